The tests for paths, path groups and pencil marks compare token lists only as joined text. That text cannot tell a String from an Integer, two tokens from one token that contains a space, or an empty list from a list holding one empty String. The headers promise String tokens after a read and accept Integers as well before a write. Please make the tests check token boundaries and kinds for paths, path groups and pencil marks, including after a write and a second read, and cover elements with blank or missing text. Keep the existing checks.

The headers make a clear promise about tokens. ZTGenFormatPath says its cells are string objects as read, and string or integer objects when set. ZTGenFormatPencilMark says nearly the same of its marks. The tests compare these lists through joined, which calls ZTAppUtils::arrayComponentsJoinedByString with a space. The comment at the top even says that the tests need not care whether a cell is a String or an Integer. That is convenient, but it leaves half of the promise unchecked.

The joined text loses three facts. A String "5" and an Integer 5 both come out as 5. Two tokens "4" and "6" come out exactly like a single token "4 6". A list with no elements and a list holding one empty String both come out as the empty text. A reader that got any of these wrong could still satisfy a check made through joined alone.

The case `<path color='2'/>` shows the last point well. It expects the cells to be the empty text. If the reader produced an array with one empty String in it, joined would still return the empty text, so the check would pass. With a form that puts quotes around each String, the correct list gives the empty text and the wrong one gives two quote characters, so the check would fail.

The case with the text `3  5 8` is stronger, but still incomplete. Its double space means that an unsplit text would give `3  5 8` and miss the expected `3 5 8`. However, a reader that collapsed the spaces and kept one token would pass, and so would a reader that made Integers. In the new form the expected value is `'3' '5' '8'`, which only three separate Strings with those texts produce.

I therefore want a second helper beside joined, called spelled. It walks the array, puts a String in single quotes, writes an Integer as a bare decimal number and marks any other object with a question mark. It separates the entries with one space, so a failure message stays readable. It returns "(none)" for a missing array, because a missing list and an empty one should not look alike here, and the test fixture's textOf already uses that word for a missing string.

I considered changing joined itself to add the quotes. That would take away a useful check, since joined goes through the same utility that the program offers for joining token lists, and its comparison with plain text is still worth having. Comparing only count() would settle the boundaries but not the kinds. Casting single elements in each test would settle both, at the price of repeated casts. A separate helper keeps every present check and adds the stricter one beside it.

The kind of an element has to come from dynamic_cast, because Array stores plain Object pointers. This is safe here: Object has virtual functions, and the value classes already use dynamic_cast in isEqual. Array also offers const begin and end, so a range-based for loop over a const array works without any index handling. The helper retains nothing and creates no engine object, so it has no effect on reference counts or on the autorelease pool.

For the table of path cases I add a column with the spelled form and keep the joined column. Two inputs join the table. The text `07 x` has to arrive as two Strings with the leading zero intact, which fits a test whose name says that a path takes any text. A text made of spaces alone has to give no tokens at all, just like an element without text. For both of these the id stays at -1, because the inputs carry no id attribute.

In the path round trip, the list starts with the Strings "3" and "11" and the Integer -5. Today the check after reading back is `3 11 -5`, and the list that was set would give the same text, so the change of kind goes unnoticed. Under spelled, the source path gives `'3' '11' -5` and the path read back gives `'3' '11' '-5'`. Checking both shows that writing leaves the source's tokens alone and that reading produces Strings.

One more check belongs in that test. Once the Integer has become a String, writing the second path should still give the same element as the first. I append another path child to the same document and compare the last child with the first one as text. This is a fair demand, because the utility joins Strings as they are and Integers in decimal, and the id and the colour are already checked to be equal.

The group test looks only at the second path after reading back, and that path has no cells. The first path, with the cells 1 and 2, is the more interesting one for tokens. I check that it comes back with the id -1, the colour 1 and the tokens `'1' '2'`. The -1 matters too, because it is written out as an ordinary attribute and has to be read back as that same value.

A group that is filled by a program rather than read from XML also deserves a case. getPaths returns the group's own array, so a test can append a path that holds the String "8" and the Integer 12. The group should then write one path child with the text `8 12`, and a second group should read it as `'8' '12'`. The original path still has to spell as `'8' 12`, which shows that writing through the group does not convert its cells either.

Pencil marks need the same care. Their round trip adds the Integer 9 to the marks 4 and 6, and it checks the result read back only as `4 6 9`. I check that the source list is `'4' '6' 9` and that the list read back is `'4' '6' '9'`. A small table covers a mark without text, a mark with extra spaces around and between its tokens, and a mark with a single token. The header allows empty text for a mark as well as for a path.

I leave some questions out on purpose. An attribute that is present but empty, or a tab or a line break between tokens, probably has a defined result in the readers, but neither the headers nor the checks I work with state it, so I would have to confirm it before expecting anything. The comment above the helpers has to change, since it says that the kind of a cell does not matter. No program code changes, and each new expectation rests on the headers' contracts or on the results that the tests already expect.

@@ -14,14 +14,35 @@
 namespace {
 
 // Reads paths, path groups and pencil marks from XML, writes them out and reads the result again,
-// comparing cell lists as space-separated text. joined makes that text from a list and tokensOf
-// builds a list from texts, so the tests need not care whether a cell is a String or an Integer. A
+// comparing cell lists as space-separated text. joined makes that text from a list of String and
+// Integer tokens alike, and tokensOf builds a list from texts. spelled also shows where a token ends
+// and whether it is a String or an Integer, because the readers make Strings from every cell. A
 // group hands each path element to the path reader and returns its error unchanged. One test
 // follows retain counts through setCells, and there the order of retain, drain and release
 // matters.
 std::string joined(const engine::Array* tokens)
 {
     return ZTAppUtils::arrayComponentsJoinedByString(tokens, " ")->text();
+}
+
+// The tokens one by one: a String in single quotes, an Integer as a bare number, any other object as
+// a question mark. An empty list gives "", a list with one empty String gives "''".
+std::string spelled(const engine::Array* tokens)
+{
+    if (!tokens)
+        return "(none)";
+    std::string text;
+    for (const engine::Object* token : *tokens) {
+        if (!text.empty())
+            text += " ";
+        if (auto* string = dynamic_cast<const engine::String*>(token))
+            text += "'" + string->text() + "'";
+        else if (auto* integer = dynamic_cast<const engine::Integer*>(token))
+            text += std::to_string(integer->value());
+        else
+            text += "?";
+    }
+    return text;
 }
 
 // The array is handed out autoreleased, so a test that drains the pool must retain it first.
@@ -46,10 +67,13 @@
         int id;
         int colorId;
         const char* cells;
+        const char* tokens;
     } cases[] = {
-        {"<path color='2' id='4'>3  5 8</path>", true, 4, 2, "3 5 8"},
-        {"<path color='2'/>", true, -1, 2, ""},
-        {"<path id='4'>1</path>", false, -1, -1, ""},
+        {"<path color='2' id='4'>3  5 8</path>", true, 4, 2, "3 5 8", "'3' '5' '8'"},
+        {"<path color='2'>07 x</path>", true, -1, 2, "07 x", "'07' 'x'"},
+        {"<path color='2'/>", true, -1, 2, "", ""},
+        {"<path color='2'>  </path>", true, -1, 2, "", ""},
+        {"<path id='4'>1</path>", false, -1, -1, "", ""},
     };
     for (auto& c : cases) {
         ZTGenFormatPath* path = ZTGenFormatPath::create();
@@ -57,6 +81,7 @@
         EXPECT_EQ(path->getId(), c.id) << c.xml;
         EXPECT_EQ(path->getColorId(), c.colorId) << c.xml;
         EXPECT_EQ(joined(path->getCells()), c.cells) << c.xml;
+        EXPECT_EQ(spelled(path->getCells()), c.tokens) << c.xml;
     }
 }
 
@@ -79,6 +104,13 @@
     EXPECT_EQ(again->getId(), 4);
     EXPECT_EQ(again->getColorId(), 2);
     EXPECT_EQ(joined(again->getCells()), "3 11 -5");
+    // The XML carries no kinds: the -5 goes out as an Integer and comes back as a String, while the
+    // path that was written still holds the Integer.
+    EXPECT_EQ(spelled(again->getCells()), "'3' '11' '-5'");
+    EXPECT_EQ(spelled(path->getCells()), "'3' '11' -5");
+    // The change of kind does not show in what the second path writes.
+    again->toXML(document.append_child("path"));
+    EXPECT_EQ(printXml(document.last_child()), printXml(document.first_child()));
 }
 
 TEST_F(ZTGenFormatPathTest, SetCellsKeepsTheNewListAndLetsTheOldOneGo)
@@ -126,6 +158,10 @@
     EXPECT_EQ(second->getId(), 9);
     EXPECT_EQ(second->getColorId(), 3);
     EXPECT_EQ(second->getCells()->count(), 0);
+    auto* first = static_cast<ZTGenFormatPath*>(again->getPaths()->objectAtIndex(0));
+    EXPECT_EQ(first->getId(), -1);
+    EXPECT_EQ(first->getColorId(), 1);
+    EXPECT_EQ(spelled(first->getCells()), "'1' '2'");
 
     // The group still holds two paths here. The new read replaces them: it keeps the first path,
     // fails at the one without a color and does not reach the third, hence the count of 1.
@@ -135,6 +171,50 @@
     EXPECT_EQ(group->getPaths()->count(), 1);
 }
 
+TEST_F(ZTGenFormatPathTest, PathGroupWritesIntegerCellsAndReadsThemAsStrings)
+{
+    ZTGenFormatPath* path = ZTGenFormatPath::create();
+    path->setId(7);
+    path->setColorId(2);
+    engine::Array* cells = tokensOf({"8"});
+    cells->addObject(engine::Integer::create(12));
+    path->setCells(cells);
+    ZTGenFormatPathGroup* group = ZTGenFormatPathGroup::create();
+    // getPaths() hands out the live list, so the path added here is what toXML writes.
+    group->getPaths()->addObject(path);
+    pugi::xml_document document;
+    group->toXML(document.append_child("group"));
+    EXPECT_EQ(printXml(document.first_child()), "<group><path color=\"2\" id=\"7\">8 12</path></group>");
+
+    ZTGenFormatPathGroup* again = ZTGenFormatPathGroup::create();
+    ASSERT_TRUE(again->fromXML(document.first_child()));
+    ASSERT_EQ(again->getPaths()->count(), 1);
+    auto* readBack = static_cast<ZTGenFormatPath*>(again->getPaths()->objectAtIndex(0));
+    EXPECT_EQ(spelled(readBack->getCells()), "'8' '12'");
+    // Writing leaves the cells of the original path as they were set.
+    EXPECT_EQ(spelled(path->getCells()), "'8' 12");
+}
+
+TEST_F(ZTGenFormatPathTest, PencilMarkReadsEachTokenAsAString)
+{
+    // The text is optional, and spaces around or between the marks add no empty tokens.
+    struct Case {
+        const char* xml;
+        int index;
+        const char* tokens;
+    } cases[] = {
+        {"<mark index='3'/>", 3, ""},
+        {"<mark index='5'>  7   1  </mark>", 5, "'7' '1'"},
+        {"<mark index='80'>9</mark>", 80, "'9'"},
+    };
+    for (auto& c : cases) {
+        ZTGenFormatPencilMark* mark = ZTGenFormatPencilMark::create();
+        EXPECT_EQ(readXml(mark, c.xml), "") << c.xml;
+        EXPECT_EQ(mark->getIndex(), c.index) << c.xml;
+        EXPECT_EQ(spelled(mark->getMarks()), c.tokens) << c.xml;
+    }
+}
+
 TEST_F(ZTGenFormatPathTest, PencilMarkNeedsItsIndexAndWritesWhatItReadsBack)
 {
     ZTGenFormatPencilMark* mark = ZTGenFormatPencilMark::create();
@@ -156,6 +236,9 @@
     ASSERT_TRUE(again->fromXML(document.first_child()));
     EXPECT_EQ(again->getIndex(), 18);
     EXPECT_EQ(joined(again->getMarks()), "4 6 9");
+    // The 9 is an Integer just in the list it was added to; read back it is a String like the others.
+    EXPECT_EQ(spelled(mark->getMarks()), "'4' '6' 9");
+    EXPECT_EQ(spelled(again->getMarks()), "'4' '6' '9'");
 }
 
 }  // namespace
